When a step of the generation lock tests goes wrong, the failure is hard to read and outlasts the test. A failed ASSERT_ leaves the started launcher running. A wait that runs out for a launcher's generator to begin prints nothing about that launcher. The lock probe takes any failure to open the lock file as a free lock, and the killed launcher's end is not checked. Failed waits should say whether the launcher still runs and what it printed, unexpected system errors should be named, and launchers started in the background should not outlive their test. Existing checks must stay as strict.

These tests start real launchers with testutil::start_process and then steer them through marker files such as started-a and release-a. When everything works, the messages hardly matter. When a step fails, the present code is weak in two ways: it often says too little about the launcher involved, and it leaves that launcher alive. Both come from how the steps around each start are written, so I treat them as one piece of work on failure handling.

The first weakness is in the wait for A's generator. The condition is that started-a exists or A no longer runs, and the ASSERT_TRUE around it carries no message. If A hangs before its generator begins, that first assertion fails when testutil::kProgramHangSeconds runs out and the test returns. The next assertion, which would print log_a, is never reached. The slowest failure is therefore the one that explains least.

The wait for B in the first test has the same gap: it is an EXPECT_TRUE without any text. In the replaced-lock-file test, two similar waits drop their result altogether. For B the following check on started-b catches the problem, but its message does not tell a hung launcher from one that ended early. For A nothing at that point reports that the wait ran out.

The second weakness is cleanup. ASSERT_ macros return from the test body at once, and the present code has nothing that ends a launcher on that path. A launcher that hangs before its generator begins keeps running after the test has given up on it, while the temporary folders it works in are probably being removed. It also competes with later tests for the machine, which can turn one failure into several.

For cleanup I want a small scope guard, StopAtExit, declared right after each pid is checked. Its destructor calls waitpid with WNOHANG. A result of 0 means the child exists and has not ended, so the guard kills it with SIGKILL and reaps it. Any other result means the child has just been reaped there, or was reaped earlier, and the guard does nothing more.

Asking waitpid rather than testutil::running matters for the normal path. After end_of_process has reaped a launcher, its number may in principle belong to an unrelated process, and a test must not kill that. waitpid only answers for children of the calling process, so a pid reaped earlier normally gives -1 and nothing is signalled. The guard also returns early for a pid of 0 or below, because waitpid gives those values a wider meaning than one process.

Order of destruction works out without extra care. In both places where B is started, the guard is declared after the folder B was installed into, so B is stopped before that folder goes. The guard ends only the launcher and not a generator the launcher started. The stand-in generator gives up waiting for its release file after at most a minute, so it does not linger long, and chasing it from the guard would need its pid as well.

For messages I prefer one function, state_of, that takes the pid and the log and says whether the launcher still runs or has ended, followed by its output. Three of the waits have the same aim, that the generator began, so they become generator_began on the fixture, returning an AssertionResult. It keeps both halves of the present check: it waits until the started file exists or the launcher has ended, and it succeeds only if the file is there.

Take A with pid 4242, hung before its generator starts. Today the test reports only that the wait was false. With generator_began it reports that launcher a's generator never began, that pid 4242 still runs, and everything in log_a. If A had exited early instead, the same message says that pid 4242 has ended. A reader can then tell a hang from a crash without running anything again.

The FIFO loop needs a more careful condition. Opening a FIFO for writing with O_NONBLOCK gives ENXIO while nobody has it open for reading, and that is the only error worth retrying here. The present loop retries on every error as long as A runs, so a missing FIFO, which gives ENOENT, costs the whole bound and is then reported as A never reaching its lock. I keep the error number, stop at anything other than ENXIO, and print its text beside A's state.

lock_free has the opposite fault: it accepts too much. Any failed open returns true. For ENOENT that is right, because without a file nobody holds the lock. For EACCES or EMFILE it is wrong, because the test goes on as if A's generator had released the lock although nothing was learned. In the other direction, a flock failure other than EWOULDBLOCK counts as held, so the wait continues on an error that says nothing about a holder.

I considered returning false for unexpected errors, but lock_free is polled, so that would spend the whole wait and still hide the cause. Recording a failure with ADD_FAILURE and answering true gives one message and ends the wait at once. With EACCES, the present code returns true silently, while the new code returns true and fails the test with the path and the system's text. ENOENT still returns true without a failure, and a held lock still returns false.

In the test where A is killed, the results of kill and end_of_process are both ignored. The scenario depends on A dying by the signal while its generator works. If A ended by itself just before, the later steps would examine a different situation. end_of_process reports 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137 on Linux. Asserting that value pins down the premise, and it holds for a launcher that is still running when the signal arrives.

No check becomes looser. The new ones are the killed launcher's exit status, the success of kill, the wait for A after the FIFO is released, and the errors in lock_free. Each follows from what the tests already rely on when they pass, so a healthy run behaves as before. waitpid, errno and strerror need sys/wait.h, cerrno and cstring, which I include directly rather than depend on another header bringing them in.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -27,7 +30,50 @@
 using namespace codegentest;
 namespace fs = std::filesystem;
 
-class CodegenLock : public CodegenProbeFixture {};
+// Ends a launcher the test started when the test leaves while it still
+// runs: a failed ASSERT_ returns at once, and a wait may give up on a hung
+// launcher. One that was reaped already is no child any more (waitpid
+// fails) and is left alone.
+class StopAtExit {
+public:
+    explicit StopAtExit(long pid) : pid_(pid_t(pid)) {}
+    ~StopAtExit()
+    {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// What a failed step says about its launcher: whether it still runs, and
+// its output so far.
+std::string state_of(long pid, const fs::path &log)
+{
+    return "the launcher (pid " + std::to_string(pid) + ") " +
+           (testutil::running(pid) ? "still runs" : "has ended") + "; its output:\n" + testutil::read_text(log);
+}
+
+class CodegenLock : public CodegenProbeFixture {
+protected:
+    // Waits until the generator of launcher name has begun (its "started-"
+    // file) or the launcher has ended; only the first is a success.
+    ::testing::AssertionResult generator_began(const std::string &name, long pid, const fs::path &log) const
+    {
+        const fs::path started = root / ("started-" + name);
+        testutil::wait_until([&] { return fs::exists(started) || !testutil::running(pid); },
+                             testutil::kProgramHangSeconds);
+        if (fs::exists(started))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the generator of launcher " << name << " never began: " << state_of(pid, log);
+    }
+};
 
 // Launcher A presses Generate; its generator waits and then succeeds.
 // Launcher B presses Generate while A's generator works; its generator
@@ -54,9 +100,8 @@
     const fs::path log_a = run_dir / "a.log";
     const long a = testutil::start_process(probe_argv(), window_env({"STANDIN_NAME=a"}), run_dir.path(), log_a);
     ASSERT_GT(a, 0);
-    ASSERT_TRUE(testutil::wait_until([&] { return fs::exists(root / "started-a") || !testutil::running(a); },
-                                     testutil::kProgramHangSeconds));
-    ASSERT_TRUE(fs::exists(root / "started-a")) << testutil::read_text(log_a);
+    const StopAtExit stop_a(a);
+    ASSERT_TRUE(generator_began("a", a, log_a));
 
     // B from a folder of its own, as a second copy of the program.
     testutil::TempDir dir_b;
@@ -64,8 +109,10 @@
     const fs::path log_b = dir_b / "b.log";
     const long b = testutil::start_process(probe_argv(probe_b), window_env({"STANDIN_NAME=b"}), dir_b.path(), log_b);
     ASSERT_GT(b, 0);
+    const StopAtExit stop_b(b);
     EXPECT_TRUE(testutil::wait_until([&] { return fs::exists(root / "started-b") || !testutil::running(b); },
-                                     testutil::kProgramHangSeconds));
+                                     testutil::kProgramHangSeconds))
+        << state_of(b, log_b);
 
     // A's generator goes on and succeeds, then B's, when it runs at all,
     // fails.
@@ -130,14 +177,19 @@
                         "FLOCK_PAUSE_FIFO=" + fifo.string()}),
             run_dir.path(), log_a);
         ASSERT_GT(a, 0);
+        const StopAtExit stop_a(a);
         // A has opened the lock file and waits in its lock call once the
-        // FIFO has a reader.
+        // FIFO has a reader. Until then the open fails with ENXIO; any other
+        // error would not go away by waiting.
         int go = -1;
+        int go_error = 0;
         testutil::wait_until([&] {
             go = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return go >= 0 || !testutil::running(a);
+            go_error = go < 0 ? errno : 0;
+            return go >= 0 || go_error != ENXIO || !testutil::running(a);
         }, testutil::kProgramHangSeconds);
-        ASSERT_GE(go, 0) << "A never reached its lock\n" << testutil::read_text(log_a);
+        ASSERT_GE(go, 0) << "A never reached its lock (opening the FIFO: " << std::strerror(go_error) << "); "
+                         << state_of(a, log_a);
         struct stat opened {};
         ASSERT_EQ(stat(lock_file.c_str(), &opened), 0);
 
@@ -156,16 +208,16 @@
         const long b =
             testutil::start_process(probe_argv(probe_b), window_env({"STANDIN_NAME=b"}), dir_b.path(), log_b);
         ASSERT_GT(b, 0);
-        testutil::wait_until([&] { return fs::exists(root / "started-b") || !testutil::running(b); },
-                             testutil::kProgramHangSeconds);
-        EXPECT_TRUE(fs::exists(root / "started-b")) << testutil::read_text(log_b);
+        const StopAtExit stop_b(b);
+        EXPECT_TRUE(generator_began("b", b, log_b));
 
         // A goes on while B's generator works: it either ends refused or
         // starts a generator of its own.
         EXPECT_EQ(write(go, "!", 1), 1);
         close(go);
-        testutil::wait_until([&] { return fs::exists(root / "started-a") || !testutil::running(a); },
-                             testutil::kProgramHangSeconds);
+        EXPECT_TRUE(testutil::wait_until([&] { return fs::exists(root / "started-a") || !testutil::running(a); },
+                                         testutil::kProgramHangSeconds))
+            << state_of(a, log_a);
         const bool a_generated = fs::exists(root / "started-a");
         EXPECT_FALSE(a_generated) << "A's generator ran beside B's\n" << testutil::read_text(log_a);
         if (a_generated)
@@ -185,14 +237,25 @@
     }
 }
 
-// Whether the lock of the output can be taken now (by the test itself).
+// Whether the lock of the output can be taken now (by the test itself). No
+// file there means nobody holds it. An error that says nothing about the
+// lock fails the test and answers true, which ends a wait for the lock.
 bool lock_free(const fs::path &lock_file)
 {
     int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << lock_file.string() << ": " << std::strerror(error);
         return true;
+    }
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
     close(fd);
+    if (!free && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock on " << lock_file.string() << ": " << std::strerror(error);
+        return true;
+    }
     return free;
 }
 
@@ -217,11 +280,11 @@
     const fs::path log_a = run_dir / "a.log";
     const long a = testutil::start_process(probe_argv(), window_env({"STANDIN_NAME=a"}), run_dir.path(), log_a);
     ASSERT_GT(a, 0);
-    ASSERT_TRUE(testutil::wait_until([&] { return fs::exists(root / "started-a") || !testutil::running(a); },
-                                     testutil::kProgramHangSeconds));
-    ASSERT_TRUE(fs::exists(root / "started-a")) << testutil::read_text(log_a);
-    ::kill(pid_t(a), SIGKILL);
-    testutil::end_of_process(a);
+    const StopAtExit stop_a(a);
+    ASSERT_TRUE(generator_began("a", a, log_a));
+    ASSERT_EQ(::kill(pid_t(a), SIGKILL), 0) << std::strerror(errno);
+    // Any other status means A was over before the signal came.
+    ASSERT_EQ(testutil::end_of_process(a), 128 + SIGKILL) << state_of(a, log_a);
 
     testutil::TempDir dir_b;
     const fs::path probe_b = hosttest::install_program(dir_b, "orvane_codegen_probe");
